The `read` fuzz target always writes the fuzzed text at the start of its file and reads it from position 0. But `numbered` promises to read a descriptor from where it stands, through a buffer of 8 KiB. The first promise is never exercised, and short inputs never bring a line or a character across the end of that buffer, which is where a chunked reader is most likely to go wrong. Let file inputs also start past unrelated bytes and put the text at the buffer's edge, even for small inputs. Saved inputs should keep their five-byte prefix.

The file branch of the fuzz target creates a memfd, writes the text into it, seeks to 0 and hands the descriptor to `numbered`. Every file it builds therefore holds exactly the fuzzed bytes, and reading always begins at the first of them. That covers the basic path, but `numbered` makes two promises about files that this setup hardly touches.

The first promise is that a file is read from where it stands. With `lseek(fd, 0, SEEK_SET)` as the only position, a reader that wrongly rewound the descriptor, or used absolute offsets from the start of the file, would behave exactly like a correct one. The second is that a file goes through a buffer of 8 KiB. A text has to be longer than that before anything crosses from one fill to the next, and fuzz inputs are probably much shorter in an ordinary run. So a character, or a "\r\n", split between two fills is rarely tried, if at all.

I want both situations to be reachable from a tiny input. The fifth input byte already selects file or memory with its lowest bit, so I use the bits above it for the file's layout. One bit puts a fixed head before the position where reading begins, and the other six say how close to the buffer's edge the text starts. Extending the prefix with a sixth byte would also work, but it would shift the text in every saved input and make the existing corpus mean something else.

To bring the text to the edge I put a single lead line before it, instead of repeating the text or adding many short lines. The first line asked for is `data[0] % 24`, so it is at most 23. With over a hundred short lines in front, few parts would ever reach the fuzzed text. With one long line the lead is line 1 and the text begins at line 2, so the existing offsets still land in it.

The six bits give a value from 0 to 63. Zero means no lead. Any other value makes the lead `kBuffer + 1 - steps` bytes long, "\n" included, so 1 puts the text exactly at the edge and 63 puts it 62 bytes before it. I want the exact case in the range because a line break that is the last byte of a fill is a boundary of its own.

As an example, take a fifth byte of 11, a first line of 2 and the text "é\n", which is three bytes. Today the file is those three bytes, read from 0, and there is no line 2 to give. With the new layout, 11 sets the head bit and gives `steps` the value 2, so the lead is 8191 bytes. The head is 39 bytes, the whole file is 8233 bytes, and the descriptor stands at 39. Counted from there, the first byte of "é" is at index 8191 and the second at 8192, so the character is split by the buffer's edge, and line 2 must still come out as "é".

A fifth byte of 1 shows the other side. The head is empty, `steps` is 0 and the lead is empty, so the file holds just the text and the seek goes to 0, as it does now. A saved file input with higher bits set does get a new layout, while its offset, count, budget and text bytes stay where they were. Inputs read from memory do not use the layout at all.

The contents of the added bytes matter, because `check` returns at once when the answer is an error. If the head held bytes that are not UTF-8, a reader that wrongly started at 0 might answer with an error, and the mistake would pass unnoticed. So the head is two plain lines of text. Read by mistake, they would be numbered as lines 1 and 2 and would not match the text's own lines.

For a similar reason the lead is not one repeated letter. Whatever is shown of a cut line only has to be a beginning of that line, and a run of the same letter would hide a dropped or repeated stretch. Letters that cycle through the alphabet reveal it, and since 26 does not divide 8192, losing a whole buffer also shifts the sequence.

The rules in `check` need no change. They compare an answer with the text being read, so I pass it everything after the head, which is the lead followed by the fuzzed text. When a byte budget is smaller than the lead, a part that starts at line 1 gets a cut first line, and that is a case the checks already allow for. This also exercises cutting a line nearly as long as the buffer.

Building the file is now more than a couple of lines, so it moves into `check_file`, and the entry point only picks the layout. A failed `memfd_create`, a short write or a failed seek still skips the input quietly, because none of these says anything about `read`. If `read` ever changes its buffer size, `kBuffer` has to follow. A stale value would only make the target less sharp and would not cause false alarms. Inputs worth keeping in a corpus are a multi-byte character and a "\r\n" across the edge, each with and without the head.

@@ -2,6 +2,8 @@
 // random offset, line count and byte budget. A result is always UTF-8 (no character is cut in two), every
 // line given is the text's own line of that number (the first one may be cut short), and no answer passes
 // the budget by more than the room of one line's number and the notes on how to read on.
+// A file may stand past a head that is no part of the text, and may begin with a long line that brings the
+// text to the edge of the buffer files are read through, so that short inputs cross that edge too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 namespace read_fuzz {
 
+// The size of the buffer that `read` reads a file through (tools/read.hpp).
+constexpr std::size_t kBuffer = 8 * 1024;
+// What a file holds before the place it stands at. It is valid text, so that reading it by mistake gives
+// wrong lines and not an error, which `check` lets pass.
+constexpr std::string_view kHead = "Head of the file.\nNo part of the text.\n";
+
 // The lines of `text` as `read` numbers them, from 1.
 std::vector<std::string_view> lines_of_text(std::string_view text) {
     std::vector<std::string_view> out;
@@ -27,6 +35,34 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return out;
+}
+
+// How a file holds a text: the bytes before the place reading begins at, and the size of a line put before
+// the text, its "\n" included (0: no such line).
+struct Layout {
+    std::string_view head;
+    std::size_t lead = 0;
+};
+
+// The layout that the bits of `options` above the lowest ask for: one for the head, six for where the text
+// begins (0: no lead; 1: right at the buffer's edge; 63: 62 bytes before it).
+Layout layout_of(std::uint8_t options) {
+    Layout layout;
+    if (options & 2) layout.head = kHead;
+    const std::size_t steps = options >> 2;
+    if (steps > 0) layout.lead = kBuffer + 1 - steps;
+    return layout;
+}
+
+// A line of `size` bytes, its "\n" included. Its letters run through the alphabet, so that the line with a
+// piece left out or given twice does not pass for the line itself.
+std::string lead_line(std::size_t size) {
+    std::string out;
+    if (size == 0) return out;
+    out.reserve(size);
+    while (out.size() + 1 < size) out += static_cast<char>('a' + out.size() % 26);
+    out += '\n';
     return out;
 }
 
@@ -72,9 +108,27 @@
     if (notes > 400) std::abort();
 }
 
+// Checks `text` read from a file laid out as `layout` says. Lines count from where the file stands: the lead
+// is line 1, the head is no line at all.
+void check_file(std::string_view text, const ostrel_agent::tools::Part& part, const Layout& layout) {
+    std::string whole(layout.head);
+    whole += lead_line(layout.lead);
+    whole += text;
+    const auto start = static_cast<off_t>(layout.head.size());
+    const int fd = ::memfd_create("read_fuzz", MFD_CLOEXEC);
+    if (fd < 0) return;
+    if (::write(fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size()) &&
+        ::lseek(fd, start, SEEK_SET) == start)
+        check(std::string_view(whole).substr(layout.head.size()), part,
+              ostrel_agent::tools::numbered("file", fd, part));
+    ::close(fd);
+}
+
 }  // namespace read_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Five bytes, then the text: the first line, the count, the budget (two bytes), and the options, whose
+    // lowest bit picks a file over memory and whose other bits are the file's layout (`layout_of`).
     if (size < 5) return 0;
     ostrel_agent::tools::Part part;
     part.first = data[0] % 24;
@@ -88,11 +142,6 @@
         read_fuzz::check(text, part, ostrel_agent::tools::numbered("text", text, part));
         return 0;
     }
-    const int fd = ::memfd_create("read_fuzz", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::lseek(fd, 0, SEEK_SET) == 0)
-        read_fuzz::check(text, part, ostrel_agent::tools::numbered("file", fd, part));
-    ::close(fd);
+    read_fuzz::check_file(text, part, read_fuzz::layout_of(data[4]));
     return 0;
 }
